When the process runs out of file descriptors, the server stops listening and resumes only when one of its own connections closes. If descriptors become free anywhere else in the process, or the server holds no connection at all, new peers stay locked out indefinitely. Listening should also resume by itself about a second after it pauses, without repeating the "out of file descriptors" diagnostic on every failed attempt.

On EMFILE or ENFILE, `acceptAll` prints a diagnostic, calls `unwatch(listenFd)` and sets `acceptPaused`. Stopping the watch is right, because the pending connection would otherwise keep the descriptor readable and spin the loop. The weak point is the way back: the comment on `acceptPaused` says that listening resumes when a connection closes. File descriptors are shared by the whole process, though, and with ENFILE by the whole system. If the application closes a few of its own files, nothing tells this server. If `g_server.conns` is empty when the shortage hits, there is no connection whose end could bring listening back.

The missing piece is a deadline. The server already has a timer, with `timerDueMs` recording when it fires, and `checkStalls` already works out the next moment that matters. I can therefore store a retry time in a new field, `acceptRetryMs`, and let `checkStalls` start `next` from it. A second timerfd would be a poor fit, since creating one needs a descriptor at the very moment none is left. Leaving the listening descriptor watched and sleeping between attempts would block the receiving thread. Resuming when a connection closes stays useful as the quicker route, so the retry only adds to it.

Suppose `accept4` fails with EMFILE when `nowMs()` is 50000, no connections exist, and the application frees descriptors at 50300. Under the present lines `acceptPaused` becomes true and `checkStalls` leaves `next` at 0 as far as the pause is concerned, so no deadline ever ends it. With the new lines `acceptRetryMs` is 51000 and `next` starts at 51000. When `checkStalls` runs at 51000 or later, it clears `acceptPaused` and watches the listening descriptor again, and the waiting connection can be accepted. If descriptors are still short at 51000, the attempt fails, the watch is dropped again and the next retry is due at 52000.

That repeated failure would print the diagnostic every second if I left it unconditional. I print it only while `acceptRetryMs` is 0, and set the field back to 0 after a successful `accept4`. The consequence is that a pause ended by a closing connection also stays quiet if the following accept fails too, until some connection gets through. I think one line per shortage is the better behaviour anyway. The retry costs one wakeup per second at most, and only while accepting is paused, so an idle process with enough descriptors still has nothing armed on this account.

Two things outside these lines need checking. `checkStalls` has to run after `acceptAll` in the same serving round, or the retry would not be armed promptly. The stall loop also has to replace `next` only with an earlier deadline, which it probably does, since it already looks for the nearest one. If a stalled peer is dropped in that same call and listening resumes early, the timer fires once with nothing to do, which is harmless. A test should lower the descriptor limit, use up the descriptors, connect a peer, then free some without closing any server connection. It should expect the peer to be served within a couple of seconds and the diagnostic to appear once.

@@ -34,7 +34,12 @@
     std::vector<epoll_event> woken; // what the last wait reported, not yet served
     std::map<int, std::shared_ptr<Conn>> conns;
     bool backlog = false; // frames left buffered by the per-round limit
-    bool acceptPaused = false; // out of descriptors: listening resumes when one closes
+    // Out of descriptors: listening resumes when a connection closes, and at
+    // acceptRetryMs at the latest, since descriptors may also become free
+    // elsewhere in the process.
+    bool acceptPaused = false;
+    static constexpr int kAcceptRetryMs = 1000;
+    long long acceptRetryMs = 0; // 0: no accept has failed since the last success
     long long timerDueMs = 0; // when the stall timer is set to fire; 0: disarmed
 };
 
@@ -103,13 +108,17 @@
                 continue;
             if (errno == EMFILE || errno == ENFILE) {
                 // The pending connection would keep the descriptor readable
-                // and spin the loop: stop watching until a connection ends.
-                diag("out of file descriptors: no new connections until one closes");
+                // and spin the loop: stop watching until a connection ends
+                // or the retry is due. Said once, not at every retry.
+                if (g_server.acceptRetryMs == 0)
+                    diag("out of file descriptors: no new connections until one closes");
                 unwatch(listenFd);
                 g_server.acceptPaused = true;
+                g_server.acceptRetryMs = nowMs() + Server::kAcceptRetryMs;
             }
             return;
         }
+        g_server.acceptRetryMs = 0;
         ucred cred{};
         socklen_t len = sizeof cred;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
@@ -265,12 +274,22 @@
     return served;
 }
 
-// Drops peers that stopped in the middle of a frame, and arms the timer for
-// the next such deadline (disarmed when there is none: idle costs nothing).
+// Drops peers that stopped in the middle of a frame, resumes listening when
+// a pause for want of descriptors is due to end, and arms the timer for the
+// next such deadline (disarmed when there is none: idle costs nothing).
 void checkStalls()
 {
     long long now = nowMs();
     long long next = 0;
+    if (g_server.acceptPaused) {
+        if (g_server.acceptRetryMs <= now) {
+            // Still short of descriptors: the next accept pauses it again.
+            g_server.acceptPaused = false;
+            watch(listeningFd());
+        } else {
+            next = g_server.acceptRetryMs;
+        }
+    }
     std::vector<std::shared_ptr<Conn>> stalled;
     for (auto &e : g_server.conns) {
         long long since = e.second->partialSinceMs;
